Capturing a command's output keeps waiting after the command has ended if a background process it started still holds standard output open. Where the kernel provides a pidfd, capture should finish once the command has ended and its pending output is read, so callers aren't delayed.

The read loop in run_command_capture stops in only three ways: end of file, a read error other than EINTR, or the time limit. End of file needs every copy of the pipe's write end to be closed, and a background process started by the command inherits such a copy. The command can therefore be long gone while the loop still waits. With a limit, poll watches only the output descriptor, so the whole limit is used up. Without a limit, the code goes straight to a blocking read.

Take sh with the arguments -c and "sleep 60 & echo hi". Under a 2000 ms limit, the present loop reads "hi" and then polls until the 2000 ms are spent. With no limit, it sits in read for about 60 seconds, until sleep exits. With the pidfd in the same poll, both cases read "hi" and leave the loop as soon as sh has ended and the pipe is empty. A command that leaves nothing behind still finishes through end of file.

I poll the pidfd next to the pipe rather than calling try_wait in the loop, because try_wait reaps the child and its status would then have to be carried to the later wait. A readable pidfd alone must not end the loop, since the child may write its last bytes and exit while poll is checking the two descriptors. I therefore poll the pipe once more with a zero timeout and stop only if it is empty. When pidfd() is -1, poll ignores that entry, so such kernels keep waiting for end of file or the limit. An interrupted poll now has to start over, because falling through to read could block and miss the child's exit.

Callers notice one difference: output that a leftover process writes after the command has ended may no longer be captured, and the pipe closes on that process sooner. The callers that run systemctl or openssl probably want only the command's own output. A test should run the sh example without a limit and check that it returns "hi" well before sleep ends. A second test should have a command write more than the 4096-byte buffer just before exiting, with a background process still holding the pipe, and check that all of the command's output arrives.

@@ -7,7 +7,8 @@
  * each take the pidfd path when one is held and the pid path otherwise. wait_bounded loops
  * try_wait with a poll on the pidfd, or a short sleep, until a deadline, and kills and reaps the
  * child once it passes. run_command and run_command_capture are built on it; run_command_capture
- * first reads the child's standard output through a pipe.
+ * first reads the child's standard output through a pipe, until end of file, the limit, or (with a
+ * pidfd) the child's end with the pipe empty.
  */
 #include "platform/process.hpp"
 
@@ -305,15 +306,27 @@
     // With no limit the deadline is simply now, and it is never checked.
     const auto deadline = std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds(0));
     for (;;) {
+        int timeout = -1; // no limit: poll for as long as it takes
         if (bounded) {
             // The output is read only until the limit: a program that keeps the pipe open is not waited for.
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            pollfd ready{output.get(), POLLIN, 0};
-            // A poll result of 0 means the limit passed with no data arriving.
-            if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0)
+            if (left <= 0)
                 break;
-        }
+            timeout = static_cast<int>(left);
+        }
+        // Without a pidfd the second descriptor is -1, and poll ignores that entry.
+        pollfd ready[2] = {{output.get(), POLLIN, 0}, {child->pidfd(), POLLIN, 0}};
+        const int polled = ::poll(ready, 2, timeout);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // A poll result of 0 means the limit passed with no data arriving.
+        if (polled == 0)
+            break;
+        // Once the child has ended, all it wrote is in the pipe. If a second look finds the pipe
+        // empty but still open, only processes the child left behind hold it: they are not waited for.
+        if (ready[1].revents != 0 && ::poll(ready, 1, 0) == 0)
+            break;
         const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
         // n == 0 is end of file: every copy of the write end is closed. Read errors other than
         // EINTR also end the loop.
